Delay logging takes the largest tap of the echo filter as the echo's delay as soon as one tap is non-zero. A filter that has barely begun to adapt holds little more than noise, so its largest tap sits at an arbitrary position, and that position still enters the median and the standard deviation. Delay estimates should come only from filters whose largest tap clearly stands out from the rest of the response. Until such a filter has been sampled, the delay metrics should keep reporting that no estimate exists. Filters with a distinct peak must give the same delays as today.

AddFilter reads the impulse response into `taps`, searches for the index of largest magnitude, and pushes `(lagSamples + peak) / perMs` onto `delays_`. The only check on the quality of that peak is `taps[peak] == 0`, commented as "not adapted yet". It catches a filter that is still entirely zero, but not one that has received a few small updates. From then on some tap is always the largest, whether or not it means anything.

Two filters of 1600 taps show the difference, both with a lag of 1088 samples and 16 samples per ms. In the first, tap 512 is 8000 and every other tap is 100 in magnitude. The present code records 1600 / 16, or 100 ms, which is right. In the second, every tap is 100 in magnitude except tap 1200, which is 300. The present code records 2288 / 16, or 143 ms, although that tap barely differs from its neighbours. Such a value stays in the queue until newer estimates push it out, and meanwhile it distorts the spread.

What is missing is a measure of how far the peak rises above the response as a whole. I compare the square of the peak with the mean square over all taps and require a ratio of at least 25, so the peak has to be five times the root mean square. In the first example the peak's square is 64,000,000 against a requirement of about 1,250,000, so 100 ms is still recorded. In the second it is 90,000 against about 251,000, so nothing is recorded.

The ratio of 25 is a judgement. In Gaussian noise over one or two thousand taps, the largest value is typically between three and four times the root mean square, so a factor of five rejects nearly all of it. An echo path with one dominant arrival concentrates its energy in a small part of the response and should pass with a wide margin. A fixed minimum tap magnitude would be simpler, but it would depend on the scale of the filter: a quiet echo gives small taps with a perfectly clear peak. A ratio is independent of that scale.

I prefer to reject an estimate before it is queued rather than discard outliers when the median is computed. By the time GetDelay runs, only milliseconds are left, and a genuine change of echo path looks the same as a noisy reading. The taps are at hand only in AddFilter, so the decision belongs there. The search and the check share one loop, which fits a small helper, `FindPeak`, in the unnamed namespace. The helper keeps the strict comparison, so the earliest of equal peaks still wins, and it keeps the 64-bit magnitudes.

The energy is summed in double, because squares of 32-bit values added over a long filter could overflow a 64-bit integer. An all-zero response needs its own test: with zero energy both sides of the comparison are zero, and `>=` would accept it. The largest possible ratio equals the number of taps, so a response shorter than 25 taps can never pass. Echo filters are probably far longer than that, but it has to be checked that nothing uses such a short one.

The countdown is set before the filter is read, so a filter without a clear peak uses up its turn, just as an all-zero filter does now. I keep that, because looking again on every frame would copy the whole response each time, and the comment there should say so. The callers notice one thing: GetDelayMetrics returns kApmUnspecifiedError when GetDelay has no estimate, and that state can now last longer. A steady tone at the far end may keep it there, since it tends to produce a periodic response with many similar peaks, which really is ambiguous about the delay.

Tests should pin down that a filter adapted on noise through a known delay still reports that delay, and that an untouched filter gives no estimate. A flat response with one slightly larger tap should give none either, and a clear peak ten calls later should then be recorded. If a real filter is hard to bring into the flat state, a far end unrelated to the capture is a reasonable substitute, provided the resulting response is checked first.

@@ -1,8 +1,8 @@
 /*
  * Turns frame powers and adapted filters into echo statistics. AddFrame sums powers over a block
- * and feeds four running statistics when the block is full; AddFilter adds a delay estimate to a
- * bounded queue from time to time. Get and GetDelay only read what has been gathered, and the two
- * halves can be reset separately.
+ * and feeds four running statistics when the block is full; AddFilter looks at the filter from time
+ * to time and adds a delay estimate to a bounded queue if the filter has a clear peak. Get and
+ * GetDelay only read what has been gathered, and the two halves can be reset separately.
  */
 #include "module/audio_processing/aec/EchoMetrics.h"
 
@@ -25,6 +25,28 @@
 constexpr double kPowerFloor = 1.0;
 constexpr int kFilterEveryFrames = 10;
 constexpr size_t kDelayEstimates = 50;
+// A peak is clear when its square is at least this many times the mean square of all taps, which
+// is five times their root mean square, or about 14 dB. The largest tap of mere noise rarely
+// gets there.
+constexpr double kClearPeakRatio = 25.0;
+
+// Finds the tap of largest magnitude. False when it does not stand out from the whole response,
+// as in a filter that has only begun to adapt: its position then says nothing about the delay.
+bool FindPeak(const std::vector<spx_int32_t>& taps, size_t& peak) {
+  peak = 0;
+  double energy = 0;
+  // The strict comparison keeps the earliest of equal peaks, and the magnitudes are taken in 64
+  // bits so that the lowest 32-bit value has one.
+  for (size_t i = 0; i < taps.size(); ++i) {
+    if (std::llabs(taps[i]) > std::llabs(taps[peak])) peak = i;
+    const double tap = static_cast<double>(taps[i]);
+    energy += tap * tap;
+  }
+  if (energy == 0) return false;  // not adapted yet
+  const double largest = static_cast<double>(taps[peak]);
+  const double meanSquare = energy / static_cast<double>(taps.size());
+  return largest * largest >= kClearPeakRatio * meanSquare;
+}
 
 double Db(double numerator, double denominator) {
   return 10.0 * std::log10(std::max(numerator, kPowerFloor) / std::max(denominator, kPowerFloor));
@@ -90,7 +112,8 @@
 void EchoMetrics::AddFilter(SpeexEchoState_* filter, int64_t lagSamples, int perMs) {
   if (filter == nullptr || perMs <= 0) return;
   // The countdown lets one call through and holds back the next nine. Calls without a filter do
-  // not count.
+  // not count. A filter without a clear peak uses up its turn, as reading the whole response on
+  // every frame would cost too much.
   if (filterCountdown_-- > 0) return;
   filterCountdown_ = kFilterEveryFrames - 1;
   int size = 0;
@@ -99,12 +122,7 @@
   std::vector<spx_int32_t> taps(static_cast<size_t>(size));
   speex_echo_ctl(filter, SPEEX_ECHO_GET_IMPULSE_RESPONSE, taps.data());
   size_t peak = 0;
-  // The strict comparison keeps the earliest of equal peaks, and the magnitudes are taken in 64
-  // bits so that the lowest 32-bit value has one.
-  for (size_t i = 1; i < taps.size(); ++i) {
-    if (std::llabs(taps[i]) > std::llabs(taps[peak])) peak = i;
-  }
-  if (taps[peak] == 0) return;  // not adapted yet
+  if (!FindPeak(taps, peak)) return;
   // At 16 samples per ms, a lag of 1088 and a peak at tap 512 give 1600 samples, or 100 ms.
   delays_.push_back(static_cast<int>((lagSamples + static_cast<int64_t>(peak)) / perMs));
   if (delays_.size() > kDelayEstimates) delays_.pop_front();
